The UI tests build their elements through a helper that can only make rectangles with the pivot at the centre. A layout, corner or hit-test calculation that wrongly assumed a centred pivot would give the same results for such elements, so the tests could miss it.

Let a test choose an element's pivot when it makes one, with the centre still the default. Then cover off-centre pivots where they matter: anchoring inside a parent and across a resize, the rectangle's corners when turned or scaled, hit testing, and a button's click on release. Existing cases must stay as they are.

The `Element` helper takes a name, a position, a size and an optional parent. It adds a `UiRect`, sets only its `size`, adds a `UiImage` and places the object. The pivot therefore stays at the `UiRect` default of (0.5, 0.5), and the helper's comment says as much: "its pivot at its centre". A test that wants another pivot has to fetch the component again and change it by hand.

This matters because the centre is the one pivot that hides mistakes. A `UiRect` spans from `-pivot * size` to `(1 - pivot) * size` in local space, and with a centred pivot those two are exact opposites. Code that swapped them, or simply used half the size on each side, would give the right answer for every centred element and a wrong one for a panel hung from its top-left corner.

I give `Element` one more parameter, `pivot`, placed last and defaulting to `{0.5f, 0.5f}`. Calls without that argument then build the same rectangle as now, since the default equals what `UiRect` starts with. The cost is that an off-centre element directly on the canvas has to pass `nullptr` for the parent, which the helper already treats as the canvas. Putting `pivot` before `parent` would avoid that, but calls such as the one for `scaled`, which passes `&big` fourth, would then have to change.

A separate helper for off-centre elements would be the other route. It would repeat the creation, image and placement steps just to set one more field, and the two could drift apart. An optional argument keeps a single way to build an element, and the comment can say plainly that `position` is where the pivot lies.

For anchoring, I add a `drawer` of 300 by 100 with its pivot at the upper left, anchored to the canvas's upper-left corner with offset (20, -30). Inside it sits a `grip` of 40 by 40 with its pivot at the lower right, anchored to the drawer's lower-right corner with offset (-10, 15). The resize loop already runs over two screens, so both elements are checked at each canvas height without a new loop.

The grip is a good example of what the extra case separates. The drawer's rectangle runs from (0, -100) to (300, 0) around its pivot, so its lower-right corner is at (300, -100) and the grip's pivot belongs at (290, -85) from the drawer's. A layout that took the drawer as centred would start from (150, -50) and arrive at (140, -35). The present `tab` case cannot show this, because its parent `panel` is built with a centred pivot.

The grip's own pivot needs a check too, because its position alone says nothing about where its rectangle lies. With a lower-right pivot it covers x from 250 to 290 and y from -85 to -45 relative to the drawer's pivot. I therefore hit-test (260, -55), which is inside that area. If the grip were treated as centred, x would run from 270 to 310 and the point would miss it.

The corners deserve a test of their own, since rotation and scale both act about the pivot. A `card` of 200 by 100 at (500, 800) with pivot (0.25, 1) has local bounds (-50, -100) and (150, 0). Unturned, its lower-left corner is (450, 700). After a quarter turn, which carries +x onto +y, that corner goes to (600, 750). At twice the size it goes to (400, 600). I write out all four corners for each of the three cases, in the order `WorldCorners` documents, instead of deriving them with the same formula the code probably uses.

The same test asks `Contains` about two points per case: the middle of the rectangle, and that middle mirrored through the pivot. For the unturned card these are (550, 750) and (450, 850), the first inside and the second above the top edge. A sign slip in the local bounds would swap the two answers. I leave points exactly on a turned edge alone, because rounding in the rotation could push them either way, and the result would then say little about pivots.

In the hit test I add `corner`, with a lower-left pivot at (100, 1600), and `hand`, a bar 300 long that is turned 90 degrees about its left end at (600, 1600). The corner covers x from 100 to 300 and y from 1600 to 1700, so (290, 1690) hits it and (60, 1590) does not, although a centred rectangle there would contain the second point. The hand reaches up to y 1900, so (600, 1880) hits it, while (600, 1500) would be hit only if the bar turned about its middle. Both sit higher than the `scaled` child and the points near it, and the cases that expect "none" would reveal an unexpected overlap.

The button case follows the pointer from press to release. A `tag` with a lower-left pivot at (100, 1650) is pressed at (290, 1740) in both runs. Released at (110, 1660) it clicks, and released at (60, 1640) it does not, because that point lies left of and below the rectangle, though a centred one would cover it. It goes in before `button.interactable = false`, and `heard` is cleared again afterwards so that the next empty check still speaks only about the disabled button.

No existing expectation needs to change. The behaviour I pin down is what the toolkit documents: a local position is the pivot's position relative to the parent's pivot, and an anchor is a point of the parent's rectangle. The numbers are small enough for the `ExpectNear` helper's default tolerance to absorb float error from the quarter turn. The one thing to get right by hand is the geometry, which is why I keep sizes and pivots at values that can be checked in the head.

@@ -48,11 +48,15 @@
     events.LayoutCanvases(*scene, w, h);
   }
 
-  // An element with an image, its pivot at its centre, at `position` in its
-  // parent's space (the canvas by default).
-  SceneObject& Element(const std::string& name, glm::vec2 position, glm::vec2 size, SceneObject* parent = nullptr) {
+  // An element with an image, its pivot at `position` in its parent's space
+  // (the canvas by default). `pivot` is 0..1 within the rectangle, the centre
+  // unless given.
+  SceneObject& Element(const std::string& name, glm::vec2 position, glm::vec2 size, SceneObject* parent = nullptr,
+                       glm::vec2 pivot = {0.5f, 0.5f}) {
     SceneObject& o = scene->CreateObject(name, parent ? parent : canvasObject);
-    o.AddComponent<UiRect>().size = size;
+    auto& rect = o.AddComponent<UiRect>();
+    rect.size = size;
+    rect.pivot = pivot;
     o.AddComponent<UiImage>();
     o.SetLocalPosition({position, 0});
     return o;
@@ -164,6 +168,11 @@
   SceneObject& tab = Element("tab", {0, 0}, {50, 50}, &panel);
   tab.GetComponent<UiRect>()->SetAnchored({1, 1}, {-25, -25});
   tab.SetLocalPosition({0, 0, 3});  // undone by the next layout, apart from z
+  // Hung by its upper-left corner, with a child held by its lower-right one.
+  SceneObject& drawer = Element("drawer", {0, 0}, {300, 100}, nullptr, {0, 1});
+  drawer.GetComponent<UiRect>()->SetAnchored({0, 1}, {20, -30});
+  SceneObject& grip = Element("grip", {0, 0}, {40, 40}, &drawer, {1, 0});
+  grip.GetComponent<UiRect>()->SetAnchored({1, 0}, {-10, 15});
   SceneObject& loose = Element("loose", {300, 400}, {10, 10});
   ExpectNear(glm::vec2(close.Position()), {1020, 1860});
 
@@ -179,6 +188,10 @@
     ExpectNear(glm::vec2(panel.Position()), c.panel);
     ExpectNear(glm::vec2(tab.Position()), c.panel + glm::vec2(175, 75));
     EXPECT_FLOAT_EQ(tab.LocalPosition().z, 3);
+    const glm::vec2 hook(20, UiEventSystem::CanvasSize(c.w, c.h).y - 30);
+    ExpectNear(glm::vec2(drawer.Position()), hook);
+    ExpectNear(glm::vec2(grip.Position()), hook + glm::vec2(290, -85));
+    EXPECT_EQ(Hit(hook + glm::vec2(260, -55)), "grip");  // up and left of its pivot
     ExpectNear(glm::vec2(loose.Position()), {300, 400});
     EXPECT_EQ(Hit(c.close), "close");
   }
@@ -190,6 +203,35 @@
   rect.SetAnchored({1, 1}, {-60, -60});
   EXPECT_EQ(bare.LocalPosition(), glm::vec3(7, 8, 9));
   EXPECT_TRUE(rect.HasAnchor());
+}
+
+TEST_F(UiTest, ARectangleTurnsAndGrowsAboutItsPivot) {
+  SceneObject& card = Element("card", {500, 800}, {200, 100}, nullptr, {0.25f, 1});
+  const UiRect& rect = *card.GetComponent<UiRect>();
+  ExpectNear(rect.LocalMin(), {-50, -100});
+  ExpectNear(rect.LocalMax(), {150, 0});
+
+  struct Case {
+    float degrees, scale;
+    glm::vec2 corners[4];  // lower-left, upper-left, upper-right, lower-right
+  };
+  const Case cases[] = {
+      {0, 1, {{450, 700}, {450, 800}, {650, 800}, {650, 700}}},
+      {90, 1, {{600, 750}, {500, 750}, {500, 950}, {600, 950}}},
+      {0, 2, {{400, 600}, {400, 800}, {800, 800}, {800, 600}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees, scale " + std::to_string(c.scale));
+    card.SetLocalRotation(EulerRotation(0, 0, c.degrees));
+    card.SetLocalScale({c.scale, c.scale, 1});
+    glm::vec3 corners[4];
+    rect.WorldCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectNear(glm::vec2(corners[i]), c.corners[i]);
+    // The middle is inside; its mirror image through the pivot is not.
+    const glm::vec2 middle = (c.corners[0] + c.corners[2]) / 2.0f;
+    EXPECT_TRUE(rect.Contains(middle));
+    EXPECT_FALSE(rect.Contains(glm::vec2(1000, 1600) - middle));
+  }
 }
 
 // ---- groups ----------------------------------------------------------------------
@@ -271,6 +313,10 @@
   big.SetLocalPosition({200, 200, 0});
   big.SetLocalScale({3, 3, 1});
   Element("scaled", {0, 0}, {50, 50}, &big);  // 150 across on the canvas: x 125..275
+  // One placed by its lower-left corner, and a bar stood up on its left end.
+  Element("corner", {100, 1600}, {200, 100}, nullptr, {0, 0});  // x 100..300, y 1600..1700
+  SceneObject& hand = Element("hand", {600, 1600}, {300, 20}, nullptr, {0, 0.5f});
+  hand.SetLocalRotation(EulerRotation(0, 0, 90));  // x 590..610, y 1600..1900
 
   struct Case {
     glm::vec2 point;
@@ -289,6 +335,10 @@
       {{640, 500}, "none"},    // inside the bar as it would lie unturned
       {{265, 265}, "scaled"},  //
       {{285, 200}, "none"},    // outside even the scaled child
+      {{290, 1690}, "corner"}, //
+      {{60, 1590}, "none"},    // inside the corner only if it were centred
+      {{600, 1880}, "hand"},   //
+      {{600, 1500}, "none"},   // inside the hand only if it turned about its middle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
@@ -434,6 +484,19 @@
   Move({540, 960});
   Up({540, 960});
   EXPECT_TRUE(heard.empty());
+
+  // With its pivot at its lower-left corner, a button clicks over its
+  // rectangle and not around the pivot.
+  Button(Element("tag", {100, 1650}, {200, 100}, nullptr, {0, 0}));
+  Down({290, 1740});
+  Up({110, 1660});
+  EXPECT_EQ(Got(), (Names{"tag.click"}));
+  heard.clear();
+  Down({290, 1740});
+  Up({60, 1640});
+  EXPECT_TRUE(heard.empty());
+
+  heard.clear();
   button.interactable = false;
   Down({540, 960});
   EXPECT_FALSE(button.Pressed());
